Pictures made for a screen with two device pixels to the pixel hold twice as many device pixels in each direction, yet the canvas tests do not check where drawings land on them. A line half as thick as it should be, or a resized picture that lost its scale, could pass unnoticed. Add tests at picture scale 2 for horizontal and vertical lines, rectangles and fills, the four extremes of an ellipse, a mirrored copy, saving to a bitmap, and copying and resizing a picture. Existing checks stay as they are.

The readers at the top of the test file work on raw image pixels. `CountSet` walks an inclusive range of image coordinates and asks `Set` about each one. On a picture where one canvas pixel is one device pixel, that is the same as asking about canvas pixels. On a picture at scale 2 it is not, because canvas pixel (x, y) then occupies the four device pixels from (2x, 2y) to (2x + 1, 2y + 1).

The existing line test creates its picture without naming a scale, and `Picture.h` says that a scale of 0 means whatever `PictureScale()` returns. So the scale comes from the screen of the machine that runs the test, which is probably 1. The rules in `Canvas.h` are nevertheless written for both cases: every coordinate is still a canvas pixel at device pixel ratio 2, and a canvas pixel is a 2 x 2 block.

Picture scale does appear in the test of the reported area, whose comment says that every changed pixel must lie in that area for each kind of drawing, pen width and picture scale. That is a containment rule. A line drawn one device pixel thick instead of two lies inside the reported area just as well as a correct one, so that rule cannot tell whether the drawing itself is right.

What I need first is a way to read a canvas pixel as a whole. I add `BlockColor`, which takes the scale from the image's own device pixel ratio, reads the first device pixel of the block and compares the other ones with it. If they agree it returns that colour, and if they differ it returns an invalid `QColor`. An invalid colour equals none of the expected colours, so a half-painted block fails an ordinary `EXPECT_EQ` without any extra assertion.

The obvious alternative is `Canvas::Pixel`, which already takes canvas coordinates. I do not want it as the main reader, because it is documented to read only the first device pixel of the block. A line covering only the top device row of its canvas row would give the right colour through `Pixel` and still look too thin on screen.

Another alternative is to loop over both scales inside the existing tests. Most of their assertions pass plain coordinates to `Set` and `pixelColor`, so each of those would need rewriting before it meant anything at scale 2. I prefer to leave those checks untouched and to put separate tests beside them, with names that end in `AtScaleTwo`, so that a failure says at once which scale is broken. The comment at the top of the file explains that naming.

For lines, I take a pen at (2, 2) and `LineTo(10, 2)`. The end point is excluded, so canvas pixels 2 to 9 are drawn, which is 8 blocks, and at 4 device pixels each that makes 32 set pixels in the 40 x 40 image. They are device columns 4 to 19 in rows 4 and 5. A line only one device pixel thick would set 16 pixels, and `BlockColor` would give an invalid colour for each of its blocks. The count over the whole image also catches stray pixels in other rows. The vertical line that follows starts at the stored pen position, so it also shows that the pen position is kept in canvas pixels.

I leave diagonal lines out on purpose. `Picture.h` says that shapes on a picture at scale 2 are as sharp as the screen, so a diagonal may well be stepped in device pixels rather than in blocks. A check on whole blocks would then demand something that the documented rules do not promise.

For rectangles, the test compares every canvas pixel of a 12 x 12 picture after `Rectangle(2, 3, 8, 9)`. The outline is expected on columns 2 and 7 and rows 3 and 8, the brush colour inside it, and white elsewhere. Block (7, 8) is therefore red, while (8, 5) and (5, 9) are white. A `FillRect` of `Rect(0, 0, 3, 3)` in black then covers block (2, 2) completely and leaves (3, 3) red, which matches the pair of checks that ends the existing rectangle test.

The ellipse needs a weaker check for the same reason as diagonals. Its curve is documented to run through the centres of the pixels on all four edges of the bounding rectangle, but it may be finer than a block. For `Ellipse(5, 5, 95, 95)` I look at blocks (5, 50), (95, 50), (50, 5) and (50, 95) and require at least one drawn device pixel in each. If the bounds were taken in device pixels by mistake, the curve would end around canvas coordinate 47 and the block at (95, 50) would stay empty. The centre block must stay white, since the brush is clear.

For copying, I use the `Coded` image with both axes reversed. The source has one device pixel to the pixel and the destination has two, so each source pixel should fill one block. With `Rect(3, 2, -1, -1)` as the source rectangle, destination (0, 0) must show source pixel (3, 2), which is the colour (3, 2, 0), and destination (3, 2) must show (0, 0, 0). Mirroring is the more telling case, because an offset of one device pixel while reversing would mix two source colours in a block. `BlockColor` would report that as invalid.

For saving, `SaveBmp` is documented to write the device pixels. A 7 x 5 picture at scale 2 should therefore give a file of 14 x 10 pixels, and setting canvas pixel (3, 2) should colour exactly the four file pixels from (6, 4) to (7, 5). I read the file with a plain `QImage` and not with `Picture::Load`, because `Load` goes through `LoadPicture`, whose choice of scale depends on the window or the screen. I use a separate file name, so the test does not share a file with the other bitmap test, and I remove the file before the assertions on its contents so that a failure there leaves nothing behind.

For `Assign` and `SetSize`, the risk is a lost device pixel ratio. A 4 x 4 picture at scale 2, assigned to an empty one and resized to 6 x 3, must report a width of 6 and hold an image of 12 x 6. If the ratio were dropped on the way, one of those two numbers would be wrong. The red block set at (1, 1) must survive, the new columns must be black, and the picture that was copied from must still be white there. `Pixel(6, 0)` has to be invalid, as at the end of the existing test, although the image does have a device column 6.

I leave text out. `Canvas.h` says that text is drawn at the device's resolution and that font height is given in device pixels, so what its measurements should be at scale 2 needs its own look. The expectations here rest on the rules documented in `Canvas.h` and `Picture.h`, and nothing outside the tests has to change. What remains to be checked is that they all hold when the suite runs, and a failure would probably point at the drawing code rather than at the test.

@@ -3,7 +3,10 @@
  * Most tests make a fresh white Picture, draw through its Canvas and read the resulting pixels
  * back from Image(). The pixel readers at the top count any colour other than pure white as drawn.
  * A canvas keeps a pen position between MoveTo, LineTo and TextOut, and it keeps brush and pen
- * settings between calls, so a test's order of calls matters. The last tests cover a Canvas made
+ * settings between calls, so a test's order of calls matters. Tests whose names end in AtScaleTwo
+ * draw on a picture with two device pixels to the canvas pixel in each direction, as on a screen
+ * of scale 2, where Image() holds 2 x 2 device pixels for each canvas pixel. The last tests cover a
+ * Canvas made
  * over a bare QImage or over an already active QPainter, and the handler that reports which area a
  * drawing changed.
  */
@@ -37,6 +40,17 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += Set(img, x, y);
     return n;
+}
+
+// Reads canvas pixel (x, y), which is one device pixel at scale 1 and a 2 x 2 block at scale 2.
+// Gives the colour of the whole block, or an invalid colour when its device pixels differ.
+QColor BlockColor(const QImage& img, int x, int y) {
+    const int scale = static_cast<int>(std::lround(img.devicePixelRatio()));
+    const QColor first = img.pixelColor(x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (img.pixelColor(x * scale + dx, y * scale + dy) != first) return QColor();
+    return first;
 }
 
 // ----- lines and rectangles -------------------------------------------------------------
@@ -101,6 +115,41 @@
     c.FillRect(Rect(0, 0, 3, 3), Qt::black);
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST(CanvasLines, LineToDrawsWholeBlocksAtScaleTwo) {
+    Picture pic(20, 20, Qt::white, 2);
+    Canvas& c = pic.GetCanvas();
+    c.SetPenColor(Qt::black);
+    c.MoveTo(2, 2);
+    c.LineTo(10, 2);
+    // Canvas pixels 2 to 9 are 8 blocks of 4 device pixels each, and nothing else is drawn.
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(BlockColor(pic.Image(), x, 2), QColor(Qt::black)) << x;
+    EXPECT_EQ(CountSet(pic.Image(), 0, 0, 39, 39), 32);
+    EXPECT_EQ(c.PenPos(), QPoint(10, 2));
+
+    c.LineTo(10, 12); // vertical, from the pen position
+    for (int y = 2; y < 12; ++y) EXPECT_EQ(BlockColor(pic.Image(), 10, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(BlockColor(pic.Image(), 10, 12), QColor(Qt::white));
+}
+
+TEST(CanvasShapes, RectangleKeepsItsEdgesAtScaleTwo) {
+    Picture pic(12, 12, Qt::white, 2);
+    Canvas& c = pic.GetCanvas();
+    c.SetPenColor(Qt::red);
+    c.SetBrushColor(Qt::blue);
+    c.Rectangle(2, 3, 8, 9);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = x >= 2 && x < 8 && y >= 3 && y < 9;
+            const bool edge = covered && (x == 2 || x == 7 || y == 3 || y == 8);
+            EXPECT_EQ(BlockColor(pic.Image(), x, y),
+                      QColor(edge ? Qt::red : covered ? Qt::blue : Qt::white))
+                << x << "," << y;
+        }
+    c.FillRect(Rect(0, 0, 3, 3), Qt::black);
+    EXPECT_EQ(BlockColor(pic.Image(), 2, 2), QColor(Qt::black));
+    EXPECT_EQ(BlockColor(pic.Image(), 3, 3), QColor(Qt::red));
 }
 
 // ----- arcs and ellipses ----------------------------------------------------------------
@@ -185,6 +234,18 @@
         EXPECT_TRUE(Set(pic.Image(), b[0], (b[1] + b[3]) / 2));
         EXPECT_FALSE(Set(pic.Image(), 50, 50));
     }
+}
+
+TEST(CanvasArcs, EllipseReachesItsFourEdgesAtScaleTwo) {
+    Picture pic(101, 101, Qt::white, 2);
+    pic.GetCanvas().SetBrushStyle(BrushStyle::Clear);
+    pic.GetCanvas().Ellipse(5, 5, 95, 95);
+    // The curve may be finer than a canvas pixel, so one drawn device pixel in the block will do.
+    for (const QPoint& p : {QPoint(5, 50), QPoint(95, 50), QPoint(50, 5), QPoint(50, 95)}) {
+        const int x = 2 * p.x(), y = 2 * p.y();
+        EXPECT_GT(CountSet(pic.Image(), x, y, x + 1, y + 1), 0) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(BlockColor(pic.Image(), 50, 50), QColor(Qt::white));
 }
 
 TEST(CanvasArcs, PieFillsItsSectorOnly) {
@@ -312,6 +373,15 @@
     }
 }
 
+TEST(CanvasCopy, MirrorsIntoWholeBlocksAtScaleTwo) {
+    Picture dst(4, 3, Qt::white, 2);
+    // The source has one device pixel to the pixel, so each source pixel fills one block.
+    dst.GetCanvas().CopyRect(Rect(0, 0, 4, 3), Coded(), Rect(3, 2, -1, -1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(BlockColor(dst.Image(), x, y), QColor(3 - x, 2 - y, 0)) << x << "," << y;
+}
+
 TEST(CanvasCopy, TurningAPictureOntoItselfReadsTheOriginal) {
     Picture pic(Coded());
     // As the phase pictures are turned: (W-1, H-1)-(0, 0) onto (0, 0)-(W-1, H-1).
@@ -422,6 +492,36 @@
     // New columns come out black, not in the picture's first fill colour.
     EXPECT_EQ(b.GetCanvas().Pixel(5, 0), QColor(Qt::black));
     // Reading past the width gives an invalid colour.
+    EXPECT_FALSE(b.GetCanvas().Pixel(6, 0).isValid());
+}
+
+TEST(PictureFiles, SavesItsDevicePixelsAtScaleTwo) {
+    Picture pic(7, 5, Qt::white, 2);
+    pic.GetCanvas().SetPixel(3, 2, QColor(10, 20, 30));
+    EXPECT_EQ(pic.Width(), 7);
+    const QString path = QDir::temp().filePath("crescendar_platform_test_scale2.bmp");
+    ASSERT_TRUE(pic.SaveBmp(path));
+    // Read as a plain image, because Load chooses a scale of its own.
+    const QImage file(path);
+    QFile::remove(path);
+    ASSERT_EQ(file.size(), QSize(14, 10));
+    EXPECT_EQ(CountSet(file, 0, 0, 13, 9), 4);
+    EXPECT_EQ(file.pixelColor(6, 4), QColor(10, 20, 30));
+    EXPECT_EQ(file.pixelColor(7, 5), QColor(10, 20, 30));
+}
+
+TEST(PictureFiles, AssignAndSetSizeKeepTheScaleAtScaleTwo) {
+    Picture a(4, 4, Qt::white, 2);
+    Picture b;
+    b.Assign(a);
+    b.GetCanvas().SetPixel(1, 1, Qt::red);
+    EXPECT_EQ(BlockColor(a.Image(), 1, 1), QColor(Qt::white));
+    b.SetSize(6, 3);
+    EXPECT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Image().size(), QSize(12, 6));
+    EXPECT_EQ(BlockColor(b.Image(), 1, 1), QColor(Qt::red));
+    EXPECT_EQ(BlockColor(b.Image(), 5, 0), QColor(Qt::black));
+    // Device column 6 exists, but canvas column 6 is past the width.
     EXPECT_FALSE(b.GetCanvas().Pixel(6, 0).isValid());
 }
 
